When a run of the first-frame bench goes wrong, the bench says almost nothing. The bare window gives up without a reason, a failed run disappears from the samples, and a memory reading that could not be taken is kept as -1. Mistyped run counts are accepted, and so is an Xvfb that did not start. Please make the bench report these problems on stderr: what failed and for which program, what that program printed, and how many runs were usable. Without this, nobody can tell whether the figures can be trusted.

The bench starts two children per round, the program and a bare window, and turns each into a `Sample`. The present code treats failure as absence: `measure` returns `std::nullopt`, the loop in `main` skips the `push_back`, and nothing is printed. A person reading the result cannot tell ten good runs from two good runs and eight failed ones. The numbers are then presented with a confidence they do not have.

The loss starts in the child. `bare_window` returns 1 after a failed `SDL_Init`, a missing window or a missing context, and in all three cases it discards the reason that SDL keeps for `SDL_GetError`. I want each of these exits to name its step and add SDL's text. They all do the same thing, so a small helper that prints to stderr and returns 1 keeps the three conditions as short as they are now.

Printing in the child is only useful if the parent passes it on. `ChildProcess` collects standard output and standard error together, so the child's message ends up in `output()` and not on the terminal. `measure` therefore has to quote that output when a run fails. This also helps with the real program, whose own error text is probably the best clue available when it dies during start-up.

The shared stream brings one trap. `wait_for_output` looks for a line containing "first frame", and it looks at stderr text as well. A child's message that contained those words would be taken for the marker and produce a false sample. The three new messages speak of starting SDL video, opening the window and creating the OpenGL 3.3 context, so none of them can match by itself.

Besides the output, the report should say how the child ended. `wait_exit` distinguishes the cases I need: a status, -1 for a signal, and none while the process still runs. I give it one second, because a child whose output has just closed may need a moment to finish. One second is also well below the 10 s from which `wait_exit` adds thread positions to the output, which I do not want for a child that simply hangs on a display.

The wait cannot distort a measurement. It happens only on the path that returns no sample, and every later run takes its own `start`. A failing run costs up to a second more than before, which is small next to the 60-second limit that a hanging child already uses up.

The memory reading has a different weakness. `rss_kib` returns -1 when the status file or the `VmRSS:` line is missing, and `measure` stores that value as if it were a size. This can happen if the child presents its frame and dies before the parent reads `/proc`. The sample then carries a resident size of -1 KiB, and probably spoils the printed memory figure and ratio if it is the median run.

I make `rss_kib` return `std::optional<long>`, so that a missing value can no longer pass for a number. `measure` then treats the run as failed and explains it in the same way as a missing frame. I considered keeping the time and dropping only the memory, but a sample holds both values of one run, and a program that is gone right after its first frame is not a start worth timing. The clock is still read before the lookup, so good samples are measured as they are today.

The run count is the next gap. `std::atoi` yields 0 for "ten", and `std::max` raises that to 1, so the user gets a single run without being told. For "20x" it yields 20 and ignores the rest. With the new check, both print the offending text and a usage line, and the bench returns 2 before it starts a display. An argument of "5" still gives five runs, and leaving the argument out still gives 10.

For the parsing I choose `std::strtol`, because it reads leading blanks and a sign just as `std::atoi` does, so a count such as "+5" is still accepted. Its end pointer shows whether the whole text was used. An empty argument gives 0 and is caught by the lower bound, and values above `INT_MAX` are refused before the conversion to `int`, which is why `<climits>` is needed. The visible difference for users is that "0" and negative counts, which used to mean one run, are now errors.

`PrivateDisplay` keeps the shared display when Xvfb is absent, and offers `started()` to find that out, but `main` never asks. Timings from a desktop with other windows on it are not comparable with those from a private server. I print a warning and do not stop, since a shared display can still give a useful rough figure, and refusing would take away something that works today.

At the end, the bench should say what the medians rest on. If either list is shorter than `runs`, a line gives both counts. Suppose the context cannot be created in any of ten runs while the program always succeeds. Today the only output about it is "no frame was presented", which is not even true of the program. Afterwards there are ten explanations for "bare SDL2+GL", followed by "usable runs: vovud-ai-chat 10 of 10, bare SDL2+GL 0 of 10".

The guard against empty lists stays, because the medians need at least one element in each. Its text changes, since a run may now be discarded although a frame was presented. The return value there is still 1. A partial shortfall does not change the exit status, because the remaining samples are valid and the counts let the reader judge them. All diagnostics go to stderr, so whoever captures the result lines on stdout gets no new text there.

A check of this behaviour should pin down a few outcomes. "ten", "20x", "0" and an empty argument must return 2 with the usage text, while "1" must run one round. Starting the bare mode with no usable display should return 1 and print the failed step. A child that exits without the marker should be reported with its status and its output, and it should lower the count of usable runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,22 +32,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Prints the step that failed with SDL's reason and returns the exit status for it. The parent
+// searches stderr for the marker too, so `step` must not contain "first frame".
+int sdl_failure(const char* step)
+{
+    std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+    return 1;
+}
+
 // Returns 1 before printing the marker if SDL, the window or the GL context cannot be set up, so a
-// failed start yields no sample.
+// failed start yields no sample; the reason goes to stderr.
 int bare_window()
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 1;
+        return sdl_failure("cannot start SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 900, 576,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window)
-        return 1;
+        return sdl_failure("cannot open the window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
-        return 1;
+        return sdl_failure("cannot create the OpenGL 3.3 context");
     glClearColor(0.99f, 0.99f, 0.99f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
@@ -72,27 +81,55 @@
 };
 
 // Takes the number after the six characters of "VmRSS:"; atol skips the blanks and stops at the
-// unit, so "VmRSS:   51200 kB" gives 51200. Returns -1 when the file or the line is missing.
-long rss_kib(pid_t pid)
+// unit, so "VmRSS:   51200 kB" gives 51200. Returns none when the file or the line is missing, as
+// it is once the process has ended.
+std::optional<long> rss_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return -1;
-}
-
-std::optional<Sample> measure(std::vector<std::string> args, const std::vector<std::string>& env)
+    return std::nullopt;
+}
+
+// Says on stderr why a run gave no sample: the problem, how the child ended and what it printed.
+void explain_failure(const char* name, const char* problem, rizu_test::ChildProcess& child)
+{
+    std::fprintf(stderr, "%s: %s; ", name, problem);
+    // A child that has just closed its output may need a moment to end.
+    const std::optional<int> status = child.wait_exit(std::chrono::seconds(1));
+    if (!status)
+        std::fputs("it still runs", stderr);
+    else if (*status < 0)
+        std::fputs("it was stopped by a signal", stderr);
+    else
+        std::fprintf(stderr, "it exited with status %d", *status);
+    const std::string output = child.output();
+    if (output.empty())
+        std::fputs(" and printed nothing\n", stderr);
+    else
+        std::fprintf(stderr, " and printed:\n%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
+
+// Returns none, after explaining it on stderr, when the run gave no frame or no memory reading.
+std::optional<Sample> measure(const char* name, std::vector<std::string> args, const std::vector<std::string>& env)
 {
     // Taken before the child is constructed, so that starting the process counts towards the time.
     const auto start = Clock::now();
     rizu_test::ChildProcess child(std::move(args), env);
-    if (!child.wait_for_output("first frame", std::chrono::seconds(60)))
+    if (!child.wait_for_output("first frame", std::chrono::seconds(60))) {
+        explain_failure(name, "no first frame", child);
         return std::nullopt;
+    }
     Sample s;
     // The clock is read before /proc, which keeps the memory lookup out of the measured time.
     s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    s.rss_kib = rss_kib(child.pid());
+    const std::optional<long> rss = rss_kib(child.pid());
+    if (!rss) {
+        explain_failure(name, "no VmRSS in /proc after the first frame", child);
+        return std::nullopt;
+    }
+    s.rss_kib = *rss;
     return s;
 }
 
@@ -112,10 +149,22 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--bare")
         return bare_window();
-    // atoi gives 0 for text that is not a number, which max raises to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        // strtol leaves `end` at the first character it cannot use; an empty text gives 0.
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > INT_MAX) {
+            std::fprintf(stderr, "\"%s\" is not a number of runs\nusage: %s [runs]  (1 or more, default 10)\n",
+                         argv[1], argv[0]);
+            return 2;
+        }
+        runs = static_cast<int>(wanted);
+    }
 
     rizu_test::PrivateDisplay display;
+    if (!display.started())
+        std::fputs("warning: Xvfb did not start, so the runs use the shared display\n", stderr);
     const fs::path root = fs::temp_directory_path() / ("vovud-first-frame-" + std::to_string(getpid()));
     std::vector<Sample> program, bare;
     for (int i = 0; i < runs; ++i) {
@@ -127,15 +176,19 @@
         const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (root / "config").string(),
                                            "XDG_DATA_HOME=" + (root / "data").string(),
                                            "VOVUD_REPORT_FIRST_FRAME=1", "WAYLAND_DISPLAY"};
-        if (auto s = measure({VOVUD_AI_CHAT_EXE}, env))
+        if (auto s = measure("vovud-ai-chat", {VOVUD_AI_CHAT_EXE}, env))
             program.push_back(*s);
-        if (auto s = measure({argv[0], "--bare"}, {"WAYLAND_DISPLAY"}))
+        if (auto s = measure("bare SDL2+GL", {argv[0], "--bare"}, {"WAYLAND_DISPLAY"}))
             bare.push_back(*s);
     }
     fs::remove_all(root);
+    // Failed runs are left out of the medians, so the reader is told how many remain.
+    if (std::ssize(program) < runs || std::ssize(bare) < runs)
+        std::fprintf(stderr, "usable runs: vovud-ai-chat %zu of %d, bare SDL2+GL %zu of %d\n", program.size(), runs,
+                     bare.size(), runs);
     // The medians below index into both lists, so neither may be empty.
     if (program.empty() || bare.empty()) {
-        std::fputs("no frame was presented\n", stderr);
+        std::fputs("no comparison without a usable run of both\n", stderr);
         return 1;
     }
     report("vovud-ai-chat", program);
